The payment file identifies each person only by the employee code, while the CPF and the account go in the registration file. Today, two rows with the same code but different CPFs or accounts raise no fault for that conflict, so the files can go to the bank with no way to tell which account a credit belongs to. Such a conflict between otherwise valid people rows should be reported as a fault, in Portuguese, naming the person and the code, and should stop the files from being written. Several rows for one person with the same CPF and account must stay accepted.

The payment record starts with a six-position Código field, followed by the reference, the currency and the amount. Nothing in those fields says which account receives the money. The account is described in the registration record, so the code is the only link between the two files. That link works only if one code always stands for one CPF and one account.

The loop in falhas() does not check this. It creates a Verificacao for each row and looks at that row alone, including its agency and account check digits. Two rows can each be correct and still contradict each other, and nothing in the loop remembers what an earlier row said about the same code. The cause is therefore a missing comparison between rows, not a weak check on one field.

Take code 15 on two rows, both with the same valid CPF and agency, the first with account 4567 and the second with account 9876. At present neither row gets a fault from this loop, and both payments carry 000015 as their code. With the new check the first row is remembered and the second one gets "Conta diferente da já informada para o código 15: o banco credita pelo código, deixe uma só conta.", preceded by the person's name. If the CPF differs instead, the message says that code 15 is already used by the first person with another CPF.

Repeated codes cannot simply be refused. Each row has its own mesAno, so a deposit list can reasonably hold two months for the same employee, and both credits then go to the same account. That is valid input today and has to remain so. The fault must depend on a difference in CPF or account, never on the repetition itself.

Comparing the raw strings would be too strict. An agency typed as 123 on one row and 0123 on another is the same agency once it is zero-filled, and a check digit x is the same as X. I want to compare what the bank will read, so I take the fields from linhaCadastro and format them with formataCampo, which gives each value at its width. With those two agencies the formatted texts are equal and the pair passes without a fault.

Another way would be to cut the CPF and the account out of the finished registration line by position. That would repeat the layout's positions in a second place, and they would drift if a field were widened. Selecting the fields by their names in the layout table avoids this. The account comparison uses the bank, the agency, the operation and the account number, plus both check digits, because a difference in any of them means a different destination.

Only rows without a fault of their own should take part. If a row has a missing account or a wrong CPF, that is what the clerk needs to correct first, and reporting a contradiction based on it would be noise. Running the comparison last, and only when v.ok() holds, also keeps one fault per row, since Verificacao retains just the first. A value that formataCampo refuses, such as letters in the account number, makes the comparison return without a result and without remembering the row. The layout pass should still report that value, because it builds the same fields.

The first valid row of a code becomes the reference, and the later ones are compared with it. A QHash keyed by matFun is enough, and it lives inside the falhas() call, so nothing is kept in the object between calls. The existing r.contains test still applies, so a third row that produces the same text for the same person does not repeat it. Extra credits stay out of the comparison: they bring a code, a name, a reference and an amount, but no CPF or account that could contradict anything.

The new fault goes into the same list as the others, so the public interface does not change. The deposit list reads falhas() and the credit screen asks valida(), so both get the new message without changes of their own. Callers will notice that a contradictory pair of rows is now refused. That is intended, because the payment record has no field that could resolve it.

Tests should pin down both sides of the rule. Two valid rows with one code and different accounts should give exactly one fault, naming the second row's person, and grava should return false. The same pair with different CPFs should give the CPF message instead. Two rows with equal accounts and different months should give no fault, and neither should 123 against 0123 in the agency. One more case should combine a repeated code with a missing account on the second row and expect only the missing-account message.

@@ -12,6 +12,7 @@
 #include "data/RegistroFixo.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace zuzaz {
 
@@ -68,6 +69,8 @@
 std::vector<CampoFixo> linhaPagamento(int codigo, const QString &referencia, const Currency &valor, const QDate &data)
 {
     return {
+        // The only field that says who is credited: the CPF and the account are in the registration
+        // file alone, so one code must stand for one account there (see divergencia).
         {S("Código"), 1, 6, F::Numero, codigo},
         {S("Referência"), 7, 26, F::Texto, S("FPAG") + referencia.trimmed()},
         {S("Moeda"), 27, 29, F::Fixo, S("BRL")},
@@ -76,6 +79,55 @@
         {S("Brancos"), 53, 96, F::Fixo, brancos(44)},
         {S("Controle"), 97, 103, F::Fixo, S("0110000")},
     };
+}
+
+// The fields of those names as the record writes them, one after the other. Empty when one of them
+// is refused.
+QString escrito(const std::vector<CampoFixo> &campos, const QStringList &nomes)
+{
+    QString r;
+    for (const CampoFixo &c : campos) {
+        if (!nomes.contains(c.nome))
+            continue;
+        QString erro;
+        const std::optional<QString> texto = formataCampo(c, &erro);
+        if (!texto)
+            return QString();
+        r += *texto;
+    }
+    return r;
+}
+
+// Whom an employee code stands for, taken from the first row that uses it.
+struct TitularCodigo {
+    QString quem;
+    QString cpf;
+    QString conta;
+};
+
+// What is wrong when f gives its code another CPF or account than an earlier row did; empty when
+// they agree. The values are compared as written, so agency "123" and "0123", both zero-filled,
+// are the same. A person may have several rows, one per month for instance.
+QString divergencia(const FavorecidoRemessa &f, const QString &quem, QHash<int, TitularCodigo> &titulares)
+{
+    const std::vector<CampoFixo> campos = linhaCadastro(f, f.fone);
+    const TitularCodigo atual{quem, escrito(campos, {S("CPF")}),
+                              escrito(campos, {S("Banco"), S("Agência"), S("Dígito da agência"),
+                                               S("Operação da conta (tipo)"), S("Conta"), S("Dígito da conta")})};
+    // A value the layout refuses is reported when the records are built.
+    if (atual.cpf.isEmpty() || atual.conta.isEmpty())
+        return QString();
+    const auto primeiro = titulares.constFind(f.matFun);
+    if (primeiro == titulares.constEnd()) {
+        titulares.insert(f.matFun, atual);
+        return QString();
+    }
+    if (primeiro->cpf != atual.cpf)
+        return S("Código %1 já usado por %2 com outro CPF.").arg(f.matFun).arg(primeiro->quem);
+    if (primeiro->conta != atual.conta)
+        return S("Conta diferente da já informada para o código %1: o banco credita pelo código, "
+                 "deixe uma só conta.").arg(f.matFun);
+    return QString();
 }
 
 // An empty result from montaRegistro means the record was refused. It is returned as it is, and
@@ -155,6 +207,7 @@
         return {TextoNenhumFuncionario};
     if (!m_dados.dataCredito.isValid())
         r << S("Data do crédito não informada.");
+    QHash<int, TitularCodigo> titulares;
     for (const FavorecidoRemessa &f : m_dados.favorecidos) {
         const QString quem = quemE(f.nome, f.matFun);
         // A new Verificacao for each person, because it keeps only its first fault. The order of
@@ -173,6 +226,11 @@
                             "Dados Funcionais › Tipo Conta."));
         v.digito(f.dvAgencia, S("Dígito da agência"), quem);
         v.digito(f.dvConta, S("Dígito da conta"), quem);
+        // Last, and only for a row with no fault of its own: an account still to be corrected
+        // cannot be held against another row.
+        if (v.ok())
+            if (const QString d = divergencia(f, quem, titulares); !d.isEmpty())
+                v.falha(quem, d);
         if (!v.ok() && !r.contains(v.erro()))
             r << v.erro();
     }
